The level-end tests leave much of the results screen unchecked. The tally is started only for a level with items and no secrets or lives lost, so a wrong secrets, specials or lives-lost line could go unnoticed. Please cover a level where every line has points: lines 0 to 4 count up in order and the total comes next. Also cover finishing the tally while it is still on the first line. The score table needs cases at the start of the clock and around a zero total, failures should identify the case, and the reset check should start from non-zero counters.

The score table feeds counters into levelStats, calls computeLevelScore and compares the points. The tally test then starts a count-up from setStats(25, 0, 0, 0), which means 25 items, no secrets, no steps and no lives lost. That gives an item line of 2500 and a time bonus of 30000, while the secrets and lives-lost lines have a target of 0.

A line with a target of 0 proves very little. It is reached on its first step whatever the routine does with its value, so a tally that took its target from the wrong slot for secrets or lives lost could still pass. I want a level in which each line has points of its own, and I want each line checked while it is counting.

The setup has a gap that makes this awkward. setStats writes levelStats slots 7, 8, 10 and 11, but the specials come from the first entry of itemCounts, which the table loop sets separately. The tally test does not set it at all and relies on whatever the fixture left there. I will make specials a parameter of setStats, so that one call describes a whole level. Both existing callers then pass it, and the tally test states its zero explicitly.

For the new level I choose 25 items, 5 secrets, 25 specials, 4560 steps and 3 lives lost. At 16 steps a second, 4560 steps is 285 s, which leaves 15 s and a bonus of 1500. The lines are therefore 2500, 1500, 1250, 1500 and 1500, and the total is 2500 + 1500 + 1250 + 1500 - 1500 = 5250. None of these is a multiple of kTallyStep, so every line ends with a clamped step.

Following the secrets line shows the difference. With the present input its target is 0, so one call to stepTally leaves it at 0 and moves on. With the new input its target is 1500: it starts at 0, shows 1000 after one step with tallyLine still 1, and shows 1500 after the second step. The specials line then starts with a target of 1250. A line that skipped the clamp would show 2000, and a line that moved on too early would fail the tallyLine check.

I prefer a loop over an array of expected points to five hand-written sequences. The rule is the same for lines 0 to 4, and the loop states it once: the target equals the points, the shown value starts at 0, it grows by kTallyStep, and it ends on the points. The tallyLine check at the top of the loop is an ASSERT_EQ, because once the tally is on another line the remaining comparisons would only add noise.

I stop the counting after line 4 and check only that line 5 is current with the total as its target. levelend.h mentions a stored best total in connection with the end of the tally, so the last line probably has extra conditions that this setup does not establish. The order and target of the total follow from the documented behaviour of nextTallyLine, and that is as far as this test needs to go.

Finishing early deserves its own test. The header says finishTally shows the current line at its final value and every line after it. The useful situation is a press on the first line, when later lines with real points have not been visited. After one step the item line shows 1000. After finishTally I expect tallyLine to be kTallyLines and slots 0 to 5 to hold 2500, 1500, 1250, 1500, 1500 and 5250. That catches a finish that restores the current line but clears the later ones.

Both new tests and the existing tally test need the same start: tallyDone false, tallyLine -1, then nextTallyLine. I will move that into a small helper, together with its comment. I also read the statistics through a helper that calls get each time. array.h warns that element pointers are valid only until the next allocation or safe point, and reading again avoids depending on what the tally routines do internally.

The table gets six more cases. At 15 steps no full second has passed, so the bonus is 30000, and at 16 steps it is 29900. At 4783 steps 298 full seconds have passed, so the bonus is 200. Five items with one life lost and no time bonus give 500 - 500 = 0, which meets the lower limit exactly, while two secrets with one life lost give 600 - 500 = 100. Three specials alone give 150, which isolates a line that otherwise appears only among other bonuses.

With these additions several cases use 4800 steps, so the present message, which prints only the steps and only for the total, cannot tell them apart. A SCOPED_TRACE at the top of the loop body prints all five inputs. It also applies to the per-line comparisons that follow, which carry no description today, and it makes the old message redundant.

The reset check has a blind spot as well. It expects counters 7 to 11 to be 0 after resetLevelStats, but setStats never writes slot 9, so that slot is probably 0 already and would pass even if the reset skipped it. Writing each index into its own slot first gives every counter a non-zero value. The duplicated using-declaration for cg becomes one for ca and one for cg, since the helper now needs both, and all existing expectations remain in place.

@@ -5,18 +5,35 @@
 
 namespace {
 
-using game::cg;
+using game::ca;
 using game::cg;
 using screenstest::ScreensTest;
 
 using LevelScore = ScreensTest;
 
-void setStats(jint items, jint secrets, jint steps, jint livesLost) {
+// Specials come from the game's first item count, not from levelStats.
+void setStats(jint items, jint secrets, jint specials, jint steps, jint livesLost) {
     jint* s = cg().levelStats->data();
     s[7] = items;
     s[8] = secrets;
     s[10] = steps;
     s[11] = livesLost;
+    ca().itemCounts->data()[0] = specials;
+}
+
+jint stat(jint index) { return cg().levelStats->get(index); }
+
+// A level with points on every results line, none of them a multiple of the tally's step:
+// 285 s leave 15 s of time bonus.
+void setMixedLevel() { setStats(25, 5, 25, 4560, 3); }
+// Its items, secrets, specials, time bonus, lives lost and total.
+const jint kMixedPoints[] = {2500, 1500, 1250, 1500, 1500, 5250};
+
+// tallyDone false and tallyLine -1 put the tally before its first line; then it moves to line 0.
+void startTally() {
+    cg().tallyDone = false;
+    cg().tallyLine = -1;
+    game::nextTallyLine();
 }
 
 // The bonuses are 100 per item, 300 per secret and 50 per special. The time bonus is 100 per
@@ -34,12 +51,18 @@
         {3, 2, 4, 0, 0, 30000, 30000 + 300 + 600 + 200},
         {1, 0, 0, 4800, 3, 0, 0},          // penalties over bonuses: 0, not negative
         {10, 1, 0, 4784, 2, 100, 1000 + 300 + 100 - 1000},
+        {0, 0, 0, 15, 0, 30000, 30000},    // the first second is not over yet
+        {0, 0, 0, 16, 0, 29900, 29900},    // 1 s
+        {0, 0, 0, 4783, 0, 200, 200},      // 298 full seconds
+        {5, 0, 0, 4800, 1, 0, 0},          // the penalty equals the bonuses
+        {0, 2, 0, 4800, 1, 0, 100},        // the penalty stays just below them
+        {0, 0, 3, 4800, 0, 0, 150},        // specials alone
     };
     for (const Case& c : cases) {
-        setStats(c.items, c.secrets, c.steps, c.livesLost);
-        // Specials come from the game's first item count, not from levelStats.
-        game::ca().itemCounts->data()[0] = c.specials;  // the special items collected
-        EXPECT_EQ(game::computeLevelScore(), c.total) << c.steps << " steps";
+        SCOPED_TRACE(::testing::Message() << c.items << " items, " << c.secrets << " secrets, " << c.specials
+                                          << " specials, " << c.steps << " steps, " << c.livesLost << " lives lost");
+        setStats(c.items, c.secrets, c.specials, c.steps, c.livesLost);
+        EXPECT_EQ(game::computeLevelScore(), c.total);
         const jint* s = cg().levelStats->data();
         EXPECT_EQ(s[3], c.timeBonus);
         EXPECT_EQ(s[0], c.items * 100);
@@ -48,19 +71,17 @@
         EXPECT_EQ(s[4], c.livesLost * 500);
         EXPECT_EQ(s[5], c.total);
     }
-    // Resetting zeroes the raw counters 7 to 11.
+    // Resetting zeroes the raw counters 7 to 11, each of them non-zero before.
+    for (jint i = 7; i <= 11; ++i) cg().levelStats->data()[i] = i;
     game::resetLevelStats();
     for (jint i = 7; i <= 11; ++i) EXPECT_EQ(cg().levelStats->data()[i], 0);
 }
 
 TEST_F(LevelScore, TallyCountsEachLineUpByAThousandAStep) {
-    setStats(25, 0, 0, 0);  // item line 2500, time bonus 30000
+    setStats(25, 0, 0, 0, 0);  // item line 2500, time bonus 30000
     game::computeLevelScore();
-    // tallyDone false and tallyLine -1 put the tally before its first line.
-    cg().tallyDone = false;
-    cg().tallyLine = -1;
     // Moving to a line stores its final value as the target and restarts its shown value at 0.
-    game::nextTallyLine();
+    startTally();
     ASSERT_EQ(cg().tallyLine, 0);
     EXPECT_EQ(cg().tallyTarget, 2500);
     const jint* s = cg().levelStats->data();
@@ -91,6 +112,41 @@
     EXPECT_EQ(cg().tallyLine, game::kTallyLines);
 }
 
+// Lines 0 to 4 each start at 0, grow by a step at a time and end on their own points.
+TEST_F(LevelScore, TallyCountsTheLinesInOrder) {
+    setMixedLevel();
+    EXPECT_EQ(game::computeLevelScore(), kMixedPoints[5]);
+    startTally();
+    for (jint line = 0; line < 5; ++line) {
+        const jint points = kMixedPoints[line];
+        ASSERT_EQ(cg().tallyLine, line);
+        EXPECT_EQ(cg().tallyTarget, points);
+        EXPECT_EQ(stat(line), 0);
+        for (jint shown = game::kTallyStep; shown < points; shown += game::kTallyStep) {
+            game::stepTally();
+            EXPECT_EQ(stat(line), shown);
+            EXPECT_EQ(cg().tallyLine, line) << "not at its target yet";
+        }
+        game::stepTally();
+        EXPECT_EQ(stat(line), points) << "line " << line;
+    }
+    // The total is the line after them.
+    EXPECT_EQ(cg().tallyLine, 5);
+    EXPECT_EQ(cg().tallyTarget, kMixedPoints[5]);
+}
+
+// A key press on the first line shows that line and the ones not yet visited at their points.
+TEST_F(LevelScore, FinishingOnTheFirstLineShowsAllLines) {
+    setMixedLevel();
+    game::computeLevelScore();
+    startTally();
+    game::stepTally();
+    ASSERT_EQ(stat(0), 1000);
+    game::finishTally();
+    EXPECT_EQ(cg().tallyLine, game::kTallyLines);
+    for (jint i = 0; i < game::kTallyLines; ++i) EXPECT_EQ(stat(i), kMixedPoints[i]) << "line " << i;
+}
+
 // Six pickups of kinds 2, 19, 6 and 7 are counted after the item total is zeroed. The expected
 // totals are 11 items, one secret and one special.
 TEST_F(LevelScore, PickupsCountIntoTheLevelTotals) {
